After a new medium is opened, the backend can go on answering as if it knew nothing about it. Loading forgets the old position, duration and picture size and assumes the medium can seek. It then relies on libmpv's change notices to fill these values in. When the new medium has the same values as the last one, for example the same file opened again, a notice may never come. The duration then stays negative, and a video load can wait for a size that is never announced. Once a medium is open, these values should be its own, even when they equal the previous medium's.

load() wipes what the backend knows about the old medium: duration_ goes to -1.0, endReached_ to false, seekable_ to true, and width_ and height_ to 0. That is right in itself, because none of those values belongs to the medium being opened. The question is what fills them in again.

As far as I can tell, only the observed properties do that. libmpv reports an observed property when its value differs from the one it reported last, and it folds changes in quick succession into one notice. The backend's copy and libmpv's idea of what it has already told us therefore drift apart as soon as load() resets the copy on its own.

Normally the drift heals by itself. The old medium closes, the properties become unavailable, we hear about that, and then we hear the new values. If the UI thread is busy while libmpv swaps the files, though, the unavailable step can be folded away. If the new value also equals the old one, no notice is due at all, and our copy keeps its reset value.

Take a seekable video of 600 seconds at 1280 by 720 that is opened twice. On the second load duration_ becomes -1.0 and both sides become 0. If the intermediate change is folded away, the present kReplyProbeDuration case puts 600.0 into loading_.duration but leaves duration_ alone, so duration() keeps answering -1.0. The listener is told one length while the getter denies knowing any.

The size is worse, because a load depends on it. The MPV_EVENT_VIDEO_RECONFIG branch calls tracker_.sized() only when width_ and height_ are both positive. In the example they are still 0, so the event that announces the picture does nothing. The load then probably sits until its timeout and finishes without a size. With the new code the same event asks for both sides, the answers set 1280 and 720, and the second one calls tracker_.sized() straight away.

A live stream opened after another live stream shows the reverse error. load() sets seekable_ to true, libmpv last reported false, and a second false is no news. seekable() then says true for a medium that cannot seek. Nothing among the present probes asks for that property, so nothing corrects the value.

One way out would be not to reset the members in load(). That only swaps one wrong answer for another: the old medium's duration and size would stand until a notice arrived, and a video load could finish with the previous picture's dimensions. Observing the properties afresh for each load would also force new notices, but it adds a second life cycle to keep in step with the load. Asking libmpv outright is simpler, and the file already asks for the track list, duration and codecs at this very point.

Duration and seekability are available once the file is open, so they belong with the counted probes. The duration probe already exists and only has to store its answer in duration_ too. It does so even when loading_.duration holds the -2 marker, while the marker itself stays protected as before. Seekability becomes one more entry in the table. Because the count comes from std::size(probes), it follows by itself, and only the comments that say seven need correcting.

The picture size cannot simply be a counted probe. At the moment the file is reported loaded the video is often not configured yet, so libmpv answers with an error. I ask once alongside the probes, in case the size is already there, and again on a reconfigure while it is unknown. These replies have to be handled ahead of the check that drops everything outside the Probing phase, because they matter most while the load waits for its size. They also must not touch probesOutstanding_.

Position has the same timing problem. Two media that both sit paused at 0.0 are exactly the case where no change is due, yet time-pos has no value before the first picture or sound is ready. MPV_EVENT_PLAYBACK_RESTART is the natural moment to ask. I do it only while position_ is negative, and the answer is stored only if position_ is still negative then. A seek sent in between has already put its target there, and that target must not be overwritten.

Events left over from the old medium need care. A reconfigure or restart that was queued before load() is handled after the generation has moved on, so a question asked then would carry the new generation while libmpv may still have the old file open. I therefore ask only when the tracker is in Probing or WaitingForSize, or when loadReported_ is set. The generation check in handleReply covers the other direction and drops answers to questions from an earlier load.

An error or an unexpected format leaves the member as it is. For audio-only media a reconfigure, should one occur, asks for a size and gets no usable answer, and width_ and height_ stay 0. Calling tracker_.sized() from the reply adds no new kind of call, since the reconfigure branch already makes it whenever the size is known. A size that libmpv really never provides is still left to whatever ends the wait today.

The new reply kinds go at the end of the enum. The comment below it works through tag(kReplyFrame, 5) with the kind 9, and inserting anything ahead of kReplyFrame would make that example false. Nothing in the class declaration has to change: the requests are small local functions that take the handle and the generation, and the results land in members that already exist.

A test should load the same short video twice, with the event loop held up during the second load. It should then expect the second backendLoaded to carry the same non-zero size as the first, duration() to be positive at that point, and position() to become non-negative while still paused. The folding depends on timing, so such a test will not fail every time against the present code, but it pins the outcome. Loading a short medium right after a longer one should also be checked, to make sure the duration is the new one.

@@ -4,7 +4,7 @@
  * which takes every pending event and routes it by kind. Commands, property reads and property
  * writes are all asynchronous: each reply carries a 64-bit tag whose high byte names the request
  * and whose low 56 bits hold a counter. A load moves through tracker_, and take() applies its
- * steps: libmpv reports the file loaded, seven property probes go out, and the last answer fails
+ * steps: libmpv reports the file loaded, eight property probes go out, and the last answer fails
  * the load, waits for a picture size, or finishes it. Results reach the listener only through
  * queued calls that drop themselves once loadGeneration_ has moved on.
  */
@@ -45,6 +45,11 @@
     kReplyFrame,
     kReplySet,
     kReplyOverlay,
+    kReplyProbeSeekable,
+    // Asked for outside the counted probes, because libmpv may know them only later.
+    kReplyWidth,
+    kReplyHeight,
+    kReplyPosition,
 };
 // The top 8 bits hold the kind. For example, tag(kReplyFrame, 5) is 9 shifted by 56, or'ed with 5,
 // which gives 0x0900000000000005.
@@ -207,6 +212,42 @@
     auto* p = static_cast<mpv_event_property*>(e.data);
     if (p->format != MPV_FORMAT_STRING || !p->data) return {};
     return *static_cast<char**>(p->data);
+}
+
+// The value of a property reply that was asked for in `format`, whose C type is T. Nothing when
+// libmpv had no value or answered in another format.
+template <typename T>
+std::optional<T> valueReply(const mpv_event& e, mpv_format format) {
+    if (e.error < 0 || !e.data) return std::nullopt;
+    auto* p = static_cast<mpv_event_property*>(e.data);
+    if (p->format != format || !p->data) return std::nullopt;
+    return *static_cast<T*>(p->data);
+}
+
+// libmpv reports an observed property only when its value differs from the one it reported last,
+// and it folds quick changes into one. A value that load() forgets and the next medium repeats may
+// therefore never be reported again, so the functions below ask for it outright.
+
+// The display size of the picture. Both answers are errors while no video is configured.
+void askPictureSize(mpv_handle* mpv, std::uint64_t generation) {
+    mpv_get_property_async(mpv, tag(kReplyWidth, generation), mpvname::kDisplayWidth,
+                           MPV_FORMAT_INT64);
+    mpv_get_property_async(mpv, tag(kReplyHeight, generation), mpvname::kDisplayHeight,
+                           MPV_FORMAT_INT64);
+}
+
+// The playback position. libmpv has none before playback has first (re)started.
+void askPosition(mpv_handle* mpv, std::uint64_t generation) {
+    mpv_get_property_async(mpv, tag(kReplyPosition, generation), mpvname::kTimePos,
+                           MPV_FORMAT_DOUBLE);
+}
+
+// Whether the medium of the current load is the one libmpv has opened. Until then an event may
+// still be the previous medium's, and a question asked on it could be answered with that medium's
+// values under the new generation.
+bool ownMediumOpen(LoadTracker::Phase phase, bool loadReported) {
+    return loadReported || phase == LoadTracker::Phase::Probing ||
+           phase == LoadTracker::Phase::WaitingForSize;
 }
 
 }  // namespace
@@ -421,6 +462,9 @@
     duration_ = -1.0;
     endReached_ = false;
     seekable_ = true;
+    // These values come back through the observed properties or, when the new medium repeats the
+    // old one's and libmpv sees no change to report, through the answers asked for once it is
+    // open.
     width_ = height_ = 0;
     videoCodec_.clear();
     tags_ = {};
@@ -629,10 +673,18 @@
         case MPV_EVENT_PLAYBACK_RESTART:
             // The seek is done and its picture shown.
             sendFramesAfterSeek();
+            // A medium's first start comes here too. A position equal to the one reported last,
+            // such as 0 after 0, may bring no property change.
+            if (position_ < 0 && ownMediumOpen(tracker_.phase(), loadReported_))
+                askPosition(mpv_, loadGeneration_);
             break;
         case MPV_EVENT_VIDEO_RECONFIG:
             // A reconfigure with a known size lets a load that is waiting for its size finish.
-            if (width_ > 0 && height_ > 0) take(tracker_.sized());
+            // With an unknown one the size is asked for, and its answer does the same.
+            if (width_ > 0 && height_ > 0)
+                take(tracker_.sized());
+            else if (ownMediumOpen(tracker_.phase(), loadReported_))
+                askPictureSize(mpv_, loadGeneration_);
             break;
         case MPV_EVENT_LOG_MESSAGE: {
             auto* m = static_cast<mpv_event_log_message*>(e.data);
@@ -739,6 +791,20 @@
         const mpv_node* id = result ? mapValue(result->result, "playlist_entry_id") : nullptr;
         take(tracker_.replied(id && id->format == MPV_FORMAT_INT64 ? std::optional(id->u.int64)
                                                                    : std::nullopt));
+        return;
+    }
+    // The size and the position may be answered in any phase and are not counted as probes. An
+    // answer without a value changes nothing.
+    if (kind == kReplyWidth || kind == kReplyHeight) {
+        std::int64_t& side = kind == kReplyWidth ? width_ : height_;
+        if (auto pixels = valueReply<std::int64_t>(e, MPV_FORMAT_INT64)) side = *pixels;
+        if (width_ > 0 && height_ > 0) take(tracker_.sized());
+        return;
+    }
+    if (kind == kReplyPosition) {
+        // A position reported meanwhile, or the target of a new seek, is newer than the question.
+        auto seconds = valueReply<double>(e, MPV_FORMAT_DOUBLE);
+        if (seconds && position_ < 0) position_ = *seconds;
         return;
     }
     // Probe replies count only while the tracker is probing; otherwise they are ignored without
@@ -771,8 +837,16 @@
             }
             break;
         case kReplyProbeDuration:
-            if (e.error >= 0 && prop && prop->format == MPV_FORMAT_DOUBLE && loading_.duration != -2)
-                loading_.duration = *static_cast<double*>(prop->data);
+            if (auto seconds = valueReply<double>(e, MPV_FORMAT_DOUBLE)) {
+                // Kept for duration() as well: a medium as long as the last one may bring no
+                // property change.
+                duration_ = *seconds;
+                if (loading_.duration != -2) loading_.duration = *seconds;
+            }
+            break;
+        case kReplyProbeSeekable:
+            // Without an answer the medium stays treated as seekable, as load() left it.
+            if (auto flag = valueReply<int>(e, MPV_FORMAT_FLAG)) seekable_ = *flag != 0;
             break;
         case kReplyProbeFormat:
             if (auto s = stringReply(e); !s.empty())
@@ -802,8 +876,8 @@
         default:
             break;
     }
-    // Every probe reply decrements the counter, failed ones included. The seventh of seven reaches
-    // zero and decides the load.
+    // Every probe reply decrements the counter, failed ones included. The last one reaches zero
+    // and decides the load.
     if (--probesOutstanding_ > 0) return;
 
     if (loading_.duration == -2) {
@@ -854,10 +928,14 @@
         {kReplyProbeTags, mpvname::kMetadata, MPV_FORMAT_NODE},
         {kReplyProbeAudioCodec, mpvname::kAudioCodec, MPV_FORMAT_STRING},
         {kReplyProbeAudioOut, mpvname::kCurrentAo, MPV_FORMAT_STRING},
+        {kReplyProbeSeekable, mpvname::kSeekable, MPV_FORMAT_FLAG},
     };
     // The count is set before any request goes out, so every reply is counted against the full
-    // seven.
+    // eight.
     probesOutstanding_ = static_cast<int>(std::size(probes));
+    // The size goes first and uncounted: if the video is configured already, the load need not
+    // wait for it; if not, the next reconfigure asks again.
+    askPictureSize(mpv_, g);
     for (const auto& p : probes) mpv_get_property_async(mpv_, tag(p.kind, g), p.name, p.format);
 }
 
